The stopped-run test kills a rescue run at the start and while the first or second PDF is being written. It never aims at the moment a PDF gets its final name, which is when a cut-off file would show. It also ignores how the stopped run ended, so a run that fails early and writes nothing passes. Please have the test also stop runs as final names appear, and follow one undisturbed run, checking the named PDFs while it works. Runs that end in an unexpected way should fail the test. The existing checks must stay.

The test exists to back one promise: whenever a kill lands, a file under its final `.pdf` name is whole. Today it picks three moments through `Moment`: `AtStart`, `DuringFirstWrite` and `DuringSecondWrite`. The last two are recognised by `writing_into`, which tells whether the process has a file open in the output folder. After the kill, `expect_whole_pdfs` goes over the folder and compares each named PDF with the sizes recorded from a complete run.

Those moments are tied to the start of a write, because `writes_seen` goes up as soon as `writing` changes from false to true. At the start of a write, the file has probably not received its final name yet. The promise is most likely to break at the other end of the write, when the name appears. If a program gave the name slightly too early, the wrong state would exist only for a short time around that point, and none of the three moments aims there.

A concrete fault makes this clear. Suppose the program gives the first PDF its name while the last block is still unwritten, then writes that block and closes the file before it opens the second PDF. In the row "during the second write", `writes_wanted` is 2, so the kill normally comes after the first PDF is complete. In the row "during the first write", the kill normally comes before the name exists. Both rows pass, although a kill between them would leave a cut-off file.

There is a second weakness after the kill. `wait_for_program` fills in `ended`, but nothing reads it. Suppose a run exits with code 1 before it creates its folder. `has_ended` then becomes true, the loop stops, the kill has no effect, and `expect_whole_pdfs` receives a folder that does not exist. The iterator reports an error through `ec`, the loop body never runs, and the row passes without having checked a single file.

For the first weakness I want kills that wait for names. Each row says what it counts, either writes that begin or PDFs that have their final name, and how many it wants. The three present rows become counts of 0, 1 and 2 writes, so they wait for the same events as before. Three new rows wait for 1, 2 and 3 final names. This also replaces the nested conditional that translates a `Moment` into `writes_wanted`, which would only get longer with six moments.

In the loop, a row that counts names sets `seen` to the number of named PDFs at each look. This is simpler than looking for a transition, because finished PDFs should stay in the folder. Rows that count writes still need `was_writing`, since an open file is a state that comes and goes. Both kinds still stop waiting when the run ends, so a missed moment cannot make the test hang.

With the early-name fault, the row that wants 1 final name kills the process as soon as a look finds that name. If the kill comes before the last block is written, the file is smaller than its entry in `sizes` and the comparison fails. Polling gives no guarantee that the kill lands inside such a short window. It does aim at the window, though, and a late kill cannot cause a false failure, because a correct program leaves whole files at any moment.

One kill samples one moment, so I also want a run that is left alone and watched. A kill at any given look would leave roughly what that look finds, so each look can make the same demand on names and sizes. This gives many samples for the price of one run. It complements the killed runs and does not replace them, because only a real kill shows what remains when the process gets no chance to finish.

During the watch I check only that the name is known and that the size is the full one. Reading megabytes and starting qpdf at every look would leave long gaps between looks, and a short-lived fault could slip through them. The thorough check of the ending and of qpdf's verdict follows once the watched run has ended. The size check therefore becomes a small lambda of its own, `expect_full_size`, and `expect_whole_pdfs` calls it too.

Three places now need the list of named PDFs: the thorough check, the wait for names and the watch. I put that walk into one helper, `named_pdfs`, which keeps the present rule that a file counts when its name ends in `.pdf`. Hidden files stay out of it, as they do now. A folder that does not exist yet gives an empty list, which matters because the first looks probably come before the run has created it. `pdfs_in` from the support header does not fit here: it returns every entry without this filter, and its iterator throws on a missing folder.

For the second weakness, the ways a stopped run may end follow from the test itself. The complete run over the same input must exit with 0, so a run that finished before the kill must also exit with 0 and leave as many PDFs as `sizes` holds. Any other run must have been ended by SIGKILL. The early exit with code 1 now fails, because `ended.signal` is 0 there. Demanding SIGKILL in every row would be wrong, since a fast run may finish first, above all in the row that waits for 3 names.

Rows that count names get one more condition: at least the wanted number of PDFs must be in the folder after the kill. It holds when the kill lands in time, because the counted files are already there, and it holds when the run completes, because all 3 are there. It also makes sure that these rows always have files to examine, while the row "at start" may still find an empty folder quite properly.

The watch needs some care with failures. A wrong size would be reported again at every look, so the loop ends as soon as `HasFailure()` is true. The checks inside the loop are reached through a lambda, so even a failed `ASSERT_TRUE` leaves only the lambda, and the process is still waited for afterwards. One small difference comes with the split: after an unknown name, `expect_whole_pdfs` goes on to its other checks instead of returning. That can add messages, but it cannot turn a failure into a pass.

What the test should pin down is therefore this: a named PDF has its full size at each look and after each kill, a stopped run ends by the kill or by a complete success, and the watched run exits with 0 and leaves the full set. None of this asks more of the program than the promise at the top of the file, whose comment should mention the watched run as well. The cost is four more runs over the same three mails, which seems reasonable for an end-to-end test.

@@ -1,5 +1,7 @@
 // A rescue run killed at any moment leaves no cut-off PDF under a final
 // name: whenever the kill lands, every *.pdf in the output folder is whole.
+// A run that nobody stops is watched as well: a PDF must be whole from the
+// moment its final name appears, not only once the run has ended.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,17 @@
   return out + "\n--b--\n";
 }
 
+// The PDFs in `folder` that have their final name; none while the folder does
+// not exist. Leaves out hidden files, used where the system has no unnamed ones.
+std::vector<fs::path> named_pdfs(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().ends_with(".pdf")) out.push_back(it->path());
+  }
+  return out;
+}
+
 // Whether the process has a file open in `folder`: one of its PDFs is being
 // written. False once it has ended.
 bool writing_into(pid_t pid, const fs::path& folder) {
@@ -67,8 +80,9 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// When to kill the run.
-enum class Moment : std::uint8_t { AtStart, DuringFirstWrite, DuringSecondWrite };
+// What is counted to find the moment to kill the run: the writes that begin,
+// or the PDFs that have their final name.
+enum class Count : std::uint8_t { Writes, Names };
 
 TEST(StoppedRun, AKilledRescueRunLeavesNoCutOffPdf) {
   testing::TempDir tmp;
@@ -87,29 +101,52 @@
   for (const auto& entry : fs::directory_iterator(whole)) sizes[entry.path().filename().string()] = entry.file_size();
   ASSERT_EQ(sizes.size(), 3u);
 
+  // The PDF is one the whole run writes, and as large.
+  const auto expect_full_size = [&](const fs::path& pdf, const char* what) {
+    const std::string name = pdf.filename().string();
+    ASSERT_TRUE(sizes.contains(name)) << what << ": " << name;
+    EXPECT_EQ(fs::file_size(pdf), sizes[name]) << what << ": " << name;
+  };
   // Every PDF in `out` is one the whole run writes, as large, and sound.
   const auto expect_whole_pdfs = [&](const fs::path& out, const char* what) {
-    std::error_code ec;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!name.ends_with(".pdf")) continue;  // a hidden file, where the system has no unnamed ones
-      ASSERT_TRUE(sizes.contains(name)) << what << ": " << name;
-      EXPECT_EQ(it->file_size(), sizes[name]) << what << ": " << name;
-      EXPECT_TRUE(read_file(it->path()).ends_with("%%EOF\n")) << what << ": " << name;
+    for (const auto& pdf : named_pdfs(out)) {
+      const std::string name = pdf.filename().string();
+      expect_full_size(pdf, what);
+      EXPECT_TRUE(read_file(pdf).ends_with("%%EOF\n")) << what << ": " << name;
       if (!qpdf.empty()) {
-        const ProgramResult check = run_program(qpdf, {"--check", it->path().string()});
+        const ProgramResult check = run_program(qpdf, {"--check", pdf.string()});
         EXPECT_EQ(check.exit_code, 0) << what << ": " << name << "\n" << check.out;
       }
     }
   };
   expect_whole_pdfs(whole, "after the end");
 
+  // A run watched to its end: a kill at any look would leave what the look
+  // finds, so a PDF under its final name must have its full size already.
+  const fs::path watched = tmp / "watched";
+  const pid_t watched_pid = start_program(kProgram, {"--rescue-run", in.string(), watched.string()},
+                                          StdoutTo::Capture, "/dev/null", "/dev/null");
+  ASSERT_GT(watched_pid, 0);
+  // Stops looking at the first failure, which every further look would repeat.
+  while (!HasFailure() && !has_ended(watched_pid)) {
+    for (const auto& pdf : named_pdfs(watched)) expect_full_size(pdf, "during the watched run");
+  }
+  ProgramResult watched_end;
+  wait_for_program(watched_pid, watched_end);
+  EXPECT_EQ(watched_end.exit_code, 0);
+  EXPECT_EQ(named_pdfs(watched).size(), sizes.size());
+  expect_whole_pdfs(watched, "after the watched run");
+
   const struct {
     const char* what;
-    Moment moment;
-  } rows[] = {{"at start", Moment::AtStart},
-              {"during the first write", Moment::DuringFirstWrite},
-              {"during the second write", Moment::DuringSecondWrite}};
+    Count counted;
+    std::size_t wanted;
+  } rows[] = {{"at start", Count::Writes, 0},
+              {"during the first write", Count::Writes, 1},
+              {"during the second write", Count::Writes, 2},
+              {"at the first final name", Count::Names, 1},
+              {"at the second final name", Count::Names, 2},
+              {"at the third final name", Count::Names, 3}};
   for (const auto& row : rows) {
     const fs::path out = tmp / row.what;
     const pid_t pid = start_program(kProgram, {"--rescue-run", in.string(), out.string()}, StdoutTo::Capture,
@@ -117,17 +154,32 @@
     ASSERT_GT(pid, 0);
     // Waits for the moment, or for the end of the run if it never comes:
     // what is checked holds wherever the kill lands.
-    const int writes_wanted = row.moment == Moment::AtStart ? 0 : row.moment == Moment::DuringFirstWrite ? 1 : 2;
-    int writes_seen = 0;
+    std::size_t seen = 0;
     bool was_writing = false;
-    while (writes_seen < writes_wanted && !has_ended(pid)) {
+    while (seen < row.wanted && !has_ended(pid)) {
+      if (row.counted == Count::Names) {
+        seen = named_pdfs(out).size();
+        continue;
+      }
       const bool writing = writing_into(pid, out);
-      if (writing && !was_writing) ++writes_seen;
+      if (writing && !was_writing) ++seen;
       was_writing = writing;
     }
     ::kill(pid, SIGKILL);
     ProgramResult ended;
     wait_for_program(pid, ended);
+    // Either the run was done before the kill, with every PDF written, or the
+    // kill ended it.
+    const std::size_t left = named_pdfs(out).size();
+    if (ended.exit_code == 0) {
+      EXPECT_EQ(left, sizes.size()) << row.what;
+    } else {
+      EXPECT_EQ(ended.signal, SIGKILL) << row.what << ": exit code " << ended.exit_code;
+    }
+    // The PDFs that were counted are still there to be checked.
+    if (row.counted == Count::Names) {
+      EXPECT_GE(left, row.wanted) << row.what;
+    }
     expect_whole_pdfs(out, row.what);
   }
 }
